When this fuzz target stops on an input, the only account of the sentence is the raw input bytes, and a crash inside the analysis does not even give that. Whoever replays the input has to decode every 8-byte word by hand.

Please add an option, switched on by setting `ZQ_FUZZ_SHOW` in the environment, that writes the sentence to stderr in readable form, both before and after the analysis, along with the sentence end and the analysis result. Without the variable the target should print and check just what it does now.

The target turns each input into a sentence: the first byte picks the sentence end, and every 8 bytes after it make one word with its class letter, text, semantic bits and grammar. When a check fails, the report is `Printable(input)`, which is the input itself with unprintable bytes written as `\xHH`. That is enough to reproduce the failure but not to understand it, because the text is an index into a table and the grammar bytes are spread over whole words before the parser sees them. Somebody has to redo that decoding by hand for every word.

A crash is worse. `SyntAnalys()` is called as an argument of `CheckResult`, so if a sanitizer stops the run inside the analysis, no check has run yet and the target has printed nothing about the sentence. For that reason, making only the failure message richer would not be enough. The sentence has to be written out before the analysis starts, so I need a step between `Build` and `SyntAnalys()`.

It can't be on all the time, since a fuzzing run executes the target continuously and would flood stderr. An environment variable suits this well: the shared fuzz code already reads `TMPDIR` with `std::getenv`, and the variable leaves the input format alone, so existing corpus files keep their meaning. `ShowSentence` reads `ZQ_FUZZ_SHOW` once into a static and returns at once when it is unset, so ordinary runs pay for one test per call. Any value, including an empty one, switches it on.

I print from the parser's queue and not from the input bytes. A second decoder would repeat what `Build` does and could drift away from it, whereas the queue holds exactly what the analysis is given. It also lets the same method serve afterwards, when rules may have changed classes, inserted words or rewritten translations that the input bytes say nothing about. Having both listings shows what the analysis did to the sentence, which is usually the first question when a view check fails.

The second listing needs care because it runs before `CheckResult`, and so before `CheckTexts` has confirmed that each text ends inside its buffer. A plain `%s` on a text that fills its buffer would read past the end, and the sanitizer would then report the listing instead of the failed check. `TextOf` therefore takes the array by reference and limits the read with `strnlen` to its size `N`. Class letters can be any byte, and translations may hold bytes outside ASCII, so letters and texts both go through `Printable`. A zero entry class or mark appears as `"\x00"`, which is clear enough.

Take a nine-byte input: a zero byte, then `N`, then seven zero bytes. If a check fails on it today, the detail is `"\x00N\x00\x00\x00\x00\x00\x00\x00"` and nothing more. With the variable set, stderr first gets `before the analysis, sentence end` followed by the number of `ends[0]`. Then come the queue's words in order, among them one with class `"N"` and `sem 00000000`, its text already looked up. After the analysis a second listing follows, headed by the result, and only then do the checks run.

If the analysis crashes on that input, the first listing is already out, because stderr is not fully buffered and every line ends in a newline. The strings made for the listing are temporaries and no word record is created, so the comparison of `live_word_records()` with `live` is unaffected. The result goes into a local before it reaches `CheckResult`, so the analysis still runs exactly once and the checks get the same arguments as before.

To confirm it, I would replay one input with and without the variable. Without it the output should be what it is now, and with it there should be two listings, the second ahead of any failure report. A temporary abort between the two listings would show that the first one survives a crash. The file's opening comment should mention the option too, since that is where someone replaying an input looks for the byte layout.

@@ -4,6 +4,9 @@
 // sentence end; then every 8 bytes are one word: class letter, text, the
 // semantic bits (two bytes, repeated), grammar words 1, 4, 5 and 6 (one
 // byte each, spread over the word) and the grammar bytes 0 to 2.
+// With ZQ_FUZZ_SHOW set in the environment, the words that the input made
+// are written to stderr before the analysis and again after it, so that an
+// input kept by the fuzzer can be read without decoding its bytes by hand.
 // Checks: the result is 0 or 1; when it is 1 the view mirrors the queue
 // (every word's letter in the class string, no deleted word left, no group
 // left); every translation and prefix text stays inside its buffer; once
@@ -11,8 +14,11 @@
 // rules' insertions too) has been released.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/word_queue.h"
 #include "engine/core/engine.h"
@@ -72,6 +78,35 @@
     CheckTexts(input);
     if (result == 1) CheckView(input);
   }
+
+  // With ZQ_FUZZ_SHOW set, writes `title` with `value` and then every word
+  // of the queue to stderr.
+  void ShowSentence(const char* title, int value) {
+    static const bool wanted = std::getenv("ZQ_FUZZ_SHOW") != nullptr;
+    if (!wanted) return;
+    std::fprintf(stderr, "%s %d\n", title, value);
+    int position = 0;
+    for (in_word* w = first_word(queue); w != nullptr; w = next_word(w), ++position) {
+      std::fprintf(stderr, "%3d %s entry %s mark %s text %s prefix %s tran %s\n", position,
+                   Letter(static_cast<char>(w->cls)).c_str(), Letter(static_cast<char>(w->entry_cls)).c_str(),
+                   Letter(static_cast<char>(w->mark)).c_str(), TextOf(w->text).c_str(),
+                   TextOf(w->prefix_tran).c_str(), TextOf(w->tran_buf).c_str());
+      std::fprintf(stderr, "    sem %08X gram %08X %08X %08X %08X agr %d %d %d\n", static_cast<unsigned>(w->sem.w),
+                   static_cast<unsigned>(w->src_gram.w[1]), static_cast<unsigned>(w->src_gram.w[4]),
+                   static_cast<unsigned>(w->src_gram.w[5]), static_cast<unsigned>(w->src_gram.w[6]),
+                   static_cast<int>(w->agr[0]), static_cast<int>(w->agr[1]), static_cast<int>(w->agr[2]));
+    }
+  }
+
+ private:
+  static std::string Letter(char c) { return Printable(std::string_view(&c, 1)); }
+
+  // A record's text, read no further than its buffer's end: the words are
+  // shown before CheckTexts has tested them.
+  template <std::size_t N>
+  static std::string TextOf(const char (&buffer)[N]) {
+    return Printable(std::string_view(buffer, strnlen(buffer, N)));
+  }
 };
 
 }  // namespace
@@ -88,7 +123,12 @@
   {
     FuzzParser p(&engine);
     p.SetEnd(ends[data[0] % 6]);
-    if (p.Build(data + 1, size - 1, words)) p.CheckResult(p.SyntAnalys(), input);
+    if (p.Build(data + 1, size - 1, words)) {
+      p.ShowSentence("before the analysis, sentence end", ends[data[0] % 6]);
+      const short result = p.SyntAnalys();
+      p.ShowSentence("after the analysis, result", result);
+      p.CheckResult(result, input);
+    }
   }
   ZQ_FUZZ_CHECK(live_word_records() == live, Printable(input));
   return 0;
